write_replay refuses a trace in which calls of two threads overlap. strace -f then writes one call in two halves, the first marked unfinished and the second marked resumed, and the first half alone is rejected as not being a read or write. strace also pads short lines with spaces before the equals sign, and such a line is rejected too. Both forms should be understood, so that the floor can be measured for a threaded run. A split call should be replayed at the point where it ended. A trace that holds just one half of a call should be refused.

The trace parser treats each line of the trace as a complete call. In `read_trace`, every line from `std::getline` goes straight to `parse`, and a line for which `parse` returns true becomes one `Call`. That matches strace's output only as long as no two threads are inside a traced call at the same time.

The comment above `parse` already allows for the process number that `-f` writes, so traces of several threads are expected input. When one thread's call is still running and another thread's call has to be printed, strace ends the first line with ` <unfinished ...>`. Later it prints a second line for the first thread, which starts with `<... write resumed>` and carries the rest of the arguments and the result.

Take the line `1234  write(3</tmp/x/zavcheck.log>, ""..., 45539 <unfinished ...>`. The path is found, but `line.rfind(") = ")` gives `npos`, because the result is on a later line. The condition then calls `refuse` with "not a read or write of strace -y", so one overlap makes the whole trace unusable.

The second half would not rescue it. A line such as `1234  <... write resumed>)              = 45539` has the word write in it, but no opening parenthesis and no descriptor. The parser probably counts it among the lines that are no read or write. If the first half were merely skipped instead of refused, the call would vanish silently and the measured floor would come out too low. Skipping is therefore the wrong cure, and the halves have to be joined.

The same example shows a second problem. strace aligns results by padding short lines, so several spaces can stand between the closing parenthesis and the equals sign. Resumed lines are short and are usually padded, but a whole call with a short path can be as well. For `1234  write(1</tmp/x/out>, ""..., 5)       = 5`, the search for `") = "` finds nothing today, and the line is refused although it is complete.

I fix the padding inside `parse`. It looks for the last `" = "` and steps back over spaces with `find_last_not_of` to reach the end of the arguments, and the condition now requires a closing parenthesis there. For the padded line above, both `size` and `given` come out as 5. For an unpadded line, `result_at` still points at the parenthesis and `equals_at + 3` is the same position as the former `result_at + 4`, so the counts are the same as before.

For the halves I put a small class, `SplitCalls`, in front of `parse`. It turns the sequence of trace lines into a sequence of whole lines, and `parse` keeps its single job of reading one call from one line. The alternative is to let `parse` return a partly filled `Call` and complete it later. That would need two more parsing paths, because a split read has its size in the second half while a split write has it in the first. Joining the text avoids knowing where strace happened to cut.

The first halves are kept in a `std::map` from process number to text. A thread can be in only one system call at a time, so the number identifies the half without ambiguity, and a second unfinished call for the same number means a damaged trace. The number is the run of digits at the head of the line. Without `-f` it is the empty string, which works as a key just as well.

The spaces at the join need care, because `parse` depends on them. A split read begins as `read(0</tmp/x/text>, ` followed by the unfinished mark, and it must keep the one space after the comma, since the end of the path is found by `">, "`. A split write must end directly after its count, since `number` accepts nothing but digits. Making the leading space part of the cut mark satisfies both cases. Some strace versions also write a space after `resumed>`, so I skip spaces at the start of the second half.

With that, the two halves of the log write join to `1234  write(3</tmp/x/zavcheck.log>, ""..., 45539)              = 45539`. `parse` reads it as a log write with `size` and `given` both 45539. A split read of a descriptor other than 0 becomes a whole line too, and `parse` leaves it out through the existing test of `fd`.

The next question is where a joined call belongs in the replay. It could take the place where it began or the place where it ended. I choose the end, because that is where its result is known, and because it lets `read_trace` append each call when its line is complete, with no slots to reserve. If thread 1235 reads the input while thread 1234's write is unfinished, the replay does the read first and the write second. The calls are replayed one after another, so overlap itself cannot be reproduced, and the opening comment should say so. If two threads read the standard input at once, their counts could be recorded in a different order from the one the kernel served, but probably a single thread does the reading.

Halves without a partner must not pass quietly. A resumed line with no first half, or with a first half for a different call, is now refused, where today it is probably ignored. That is a deliberate difference, since ignoring it would drop a call from the floor. A first half that is still waiting after the last line is refused as well. I make that check after `trace.bad()`, so that a failed read of the trace is reported as a read failure and not as a missing half.

A call that strace closes with a question mark in place of a count stays refused, because `number` does not accept the mark as a count. I leave that alone: such a call has no result to replay, and guessing one would make the floor wrong. The same holds for a call that failed, which the test for a leading minus sign still rejects, whether or not the line was split.

A test should pin down a trace with a split write around a complete read and expect the read to be replayed before the write, with the log growing by the recorded count. It should also cover a split read of descriptor 0, a padded whole line, and a resumed line with a space after its mark. On the refusing side it needs a lone first half, a lone second half, and two first halves in a row for one process. A trace of whole, unpadded lines should give the same calls as today.

@@ -13,6 +13,11 @@
 // descriptors (the C library's locale and time zone files) are left out; a write to
 // any descriptor but the log and the standard output, or a read that gives a count
 // other than the one recorded, means that the trace does not belong to this input.
+//
+// Where the calls of two threads overlap, strace writes one of them in two halves.
+// They are joined again, and the call is replayed at the place where it ended, after
+// those that ended while it ran; the replay itself makes one call after the other.
+// A half without its other half is refused, since a call would be missing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +59,56 @@
   if (error != std::errc() || end != text.data() + text.size()) refuse("not a count in the trace line: " + line);
   return value;
 }
+
+// The calls that strace -f cut in two because another thread's call came between:
+//   1234  write(3</tmp/x/zavcheck.log>, ""..., 45539 <unfinished ...>
+//   1235  read(0</tmp/x/text>, ""..., 65536) = 65536
+//   1234  <... write resumed>)              = 45539
+// A first half waits here, under its process number, for the second one. A thread is
+// in one call at a time, so the number is enough to tell whose half it is.
+class SplitCalls {
+ public:
+  // Takes the next line of the trace. false when it is a first half, which is kept;
+  // otherwise line is a whole one on return, a second half joined to its first.
+  bool complete(std::string& line) {
+    // Empty in a trace made without -f.
+    const std::string process = line.substr(0, line.find_first_not_of("0123456789"));
+    if (line.ends_with(cut_mark)) {
+      const std::string half = line.substr(0, line.size() - cut_mark.size());
+      if (!begun_.emplace(process, half).second) refuse("the process has an unfinished call already: " + line);
+      return false;
+    }
+
+    const std::size_t mark_at = line.find_first_not_of(' ', process.size());
+    if (mark_at == std::string::npos || line.compare(mark_at, back_mark.size(), back_mark) != 0) return true;
+    const std::size_t name_at = mark_at + back_mark.size();
+    const std::size_t name_end = line.find(resumed_mark, name_at);
+    if (name_end == std::string::npos) refuse("not a resumed call of strace: " + line);
+    const std::string name = line.substr(name_at, name_end - name_at);
+    const auto half = begun_.find(process);
+    if (half == begun_.end() || half->second.find(name + '(') == std::string::npos) {
+      refuse("a resumed call that the trace does not begin: " + line);
+    }
+    // Some versions of strace write a space after the mark; it is no part of the call.
+    const std::size_t rest_at = std::min(line.find_first_not_of(' ', name_end + resumed_mark.size()), line.size());
+    line = half->second + line.substr(rest_at);
+    begun_.erase(half);
+    return true;
+  }
+
+  // To be called after the last line: no first half may still wait.
+  void finish() const {
+    if (!begun_.empty()) refuse("a call that the trace does not end: " + begun_.begin()->second);
+  }
+
+ private:
+  // The space before the first mark is strace's, not the call's.
+  static constexpr std::string_view cut_mark = " <unfinished ...>";
+  static constexpr std::string_view back_mark = "<... ";
+  static constexpr std::string_view resumed_mark = " resumed>";
+
+  std::map<std::string, std::string> begun_;  // process number -> first half, without its mark
+};
 
 // One line of `strace -y -s 0`, with or without the process number of -f:
 //   1234  write(3</tmp/x/zavcheck.log>, ""..., 45539) = 45539
@@ -65,10 +121,13 @@
   const std::size_t fd_at = is_read ? read_at + 5 : write_at + 6;
   const std::size_t path_at = line.find('<', fd_at);
   const std::size_t path_end = line.find(">, ", fd_at);
-  const std::size_t result_at = line.rfind(") = ");
+  // strace pads a short line with spaces between the closing parenthesis and the result.
+  const std::size_t equals_at = line.rfind(" = ");
+  const std::size_t result_at =
+      equals_at == std::string::npos ? std::string::npos : line.find_last_not_of(' ', equals_at);
   const std::size_t size_at = line.rfind(", ", result_at);
   if (path_at == std::string::npos || path_end == std::string::npos || result_at == std::string::npos ||
-      size_at == std::string::npos) {
+      line[result_at] != ')' || size_at == std::string::npos) {
     refuse("not a read or write of strace -y: " + line);
   }
   const std::string_view text(line);
@@ -86,7 +145,7 @@
     refuse("a write to neither the log nor the standard output: " + line);
   }
   call.size = number(text.substr(size_at + 2, result_at - size_at - 2), line);
-  std::string_view result = text.substr(result_at + 4);
+  std::string_view result = text.substr(equals_at + 3);
   result = result.substr(0, result.find(' '));  // an error's name follows
   if (result.starts_with('-')) refuse("the traced run's call failed: " + line);
   call.given = number(result, line);
@@ -97,11 +156,13 @@
   std::ifstream trace(name);
   if (!trace) fail(name);
   std::vector<Call> calls;
+  SplitCalls split;
   for (std::string line; std::getline(trace, line);) {
     Call call{};
-    if (parse(line, call)) calls.push_back(call);
+    if (split.complete(line) && parse(line, call)) calls.push_back(call);
   }
   if (trace.bad()) fail(name);
+  split.finish();
   if (calls.empty()) refuse(std::string(name) + " holds no read of the standard input");
   return calls;
 }
